When the windowless view test cannot read the window's pixels, it only shows an empty list next to the expected colours. A missing window, a display that does not open and a visual without alpha all look the same. The failure should say why the pixels could not be read, and a window still smaller than a sampled point should count as not ready yet, so that a failed run can be diagnosed.

WindowPixels has several ways to give up: no window of the title, no display, no attributes, a depth other than 32, or no image at a point. Each of them leads to the same empty vector. The test then compares that vector with `expected` and prints nothing further, so whoever looks at a failed run has to guess which step went wrong. The comment over the function adds to the confusion, because it explains the empty list only by a window that is not there.

There is a second weakness in the loop over the points. XGetImage is called without comparing the point with the size that XGetWindowAttributes has just delivered. For a point outside a window the X server answers with a BadMatch error, and Xlib's default error handler ends the process. A window that is briefly smaller than its final size could therefore stop the whole test program, although the call sits inside Eventually, which is meant to ask again.

I let WindowPixels take a `problem` string that it clears on entry and fills at the step that fails. The function still returns a plain vector, so the comparison inside the Eventually lambda keeps its form. Reporting from inside the function with ADD_FAILURE would be wrong, because early attempts may fail legitimately while the window is still being set up, and each of them would then fail the test. Clearing the string on entry matters for the same reason: a reason from an early attempt must not survive into a later attempt that succeeds. The final return can then depend on `problem` being empty, which ties the list and the reason together.

Take a window of depth 24. At present the result is an empty list and the failure shows only that. With the new lines the result is still an empty list, but the message also says that the window has depth 24, not 32. Now take a 32-bit window that is 100 by 100 when it is looked at. The point 5,5 is read, and at present 195,95 goes to XGetImage and raises the X error. With the new lines the loop stops there, the reason names the point and the size 100x100, and Eventually can try again until its limit.

The expected colours and the sampled points stay as they are, and the comparison is as strict as before. When all the pixels are read but have the wrong values, `problem` is empty and the two lists speak for themselves. The size check covers only the right and bottom edges, which is enough for the test's points, since none of them is negative. Other X errors, such as a window destroyed between the lookup and the read, still go to Xlib's handler; replacing that handler for the whole process seems too much for this helper.

@@ -310,28 +310,48 @@
 }
 
 // The pixels of a window of the title as the X server holds them, alpha included (a window of a 32-bit visual), at
-// the points given: 0xAARRGGBB each, or an empty list when the window is not there.
-std::vector<uint32_t> WindowPixels(const std::string &title, const std::vector<std::pair<int, int>> &points) {
+// the points given: 0xAARRGGBB each, or an empty list when they could not all be read. *problem then says why; it is
+// empty otherwise.
+std::vector<uint32_t> WindowPixels(const std::string &title, const std::vector<std::pair<int, int>> &points,
+                                   std::string *problem) {
+    problem->clear();
     const std::string id = xjqtest::FindWindowNamed(title);
-    if (id.empty())
+    if (id.empty()) {
+        *problem = "no visible window is named \"" + title + "\"";
         return {};
+    }
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        *problem = "the X display did not open";
         return {};
+    }
     const Window window = static_cast<Window>(std::stoul(id));
     std::vector<uint32_t> pixels;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.depth == 32) {
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        *problem = "the X server gave no attributes of window " + id;
+    } else if (attributes.depth != 32) {
+        *problem = "window " + id + " has depth " + std::to_string(attributes.depth) + ", not 32";
+    } else {
         for (const auto &[x, y] : points) {
+            const std::string point = std::to_string(x) + "," + std::to_string(y);
+            // XGetImage outside the window is an X error, which would end the test program.
+            if (x >= attributes.width || y >= attributes.height) {
+                *problem = "the point " + point + " lies outside the window of " + std::to_string(attributes.width) +
+                           "x" + std::to_string(attributes.height);
+                break;
+            }
             XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr)
+            if (image == nullptr) {
+                *problem = "the X server gave no image at the point " + point;
                 break;
+            }
             pixels.push_back(static_cast<uint32_t>(XGetPixel(image, 0, 0)));
             XDestroyImage(image);
         }
     }
     XCloseDisplay(display);
-    return pixels.size() == points.size() ? pixels : std::vector<uint32_t>{};
+    return problem->empty() ? pixels : std::vector<uint32_t>{};
 }
 
 TEST(EdgeGui, WindowlessViewShowsItsFramesWithTheirAlphaAndTakesThePointer) {
@@ -366,8 +386,9 @@
     const std::vector<std::pair<int, int>> points{{5, 5}, {195, 95}, {100, 50}, {51, 26}, {148, 73}};
     const std::vector<uint32_t> expected{0, 0, 0xFF2060A0, 0xFF2060A0, 0xFF2060A0};
     std::vector<uint32_t> pixels;
-    xjqtest::Eventually([&] { return (pixels = WindowPixels("Edge Windowless", points)) == expected; });
-    EXPECT_EQ(pixels, expected);
+    std::string problem;
+    xjqtest::Eventually([&] { return (pixels = WindowPixels("Edge Windowless", points, &problem)) == expected; });
+    EXPECT_EQ(pixels, expected) << problem;
 
     const std::string id = xjqtest::FindWindowNamed("Edge Windowless");
     ASSERT_FALSE(id.empty());
